The default panel images exist only as 32 by 32 pixel pictures. On a screen with a scale factor of 200% or more, a button that needs more pixels than that gets a small picture stretched to fit, so the letters and the power symbol look soft. We would like these images to be available at two and three times that resolution as well, so that they stay crisp on such screens. Larger requests at 100% will then get a larger picture too. The 32 pixel pictures, their design and their positions in the list must stay as they are.

Both `Glyph` and `Power` create one `QPixmap` of `kImageSize` by `kImageSize`, paint into it and return `QIcon(pixmap)`. `kImageSize` is 32, so each icon from `DefaultPanelImages` holds a single picture of 32 by 32 pixels. That is enough while a button asks for at most 32 device pixels. On a high-resolution screen, however, the number of device pixels is the icon size multiplied by the scale factor, and the icon has nothing better to offer.

Take a button with an icon size of 24 on a screen with scale factor 2. It needs 48 by 48 device pixels. Today the icon can only supply the 32 pixel picture, which Qt then has to spread over 48 pixels, and this blurs the thin outline and the small text. With pictures of 32, 64 and 96 pixels in the same icon, Qt picks the smallest one that is large enough. That is the 64 pixel picture, and it is reduced to 48.

A second example shows what must not change. A button with an icon size of 16 at scale factor 2 needs exactly 32 device pixels, and one with an icon size of 24 at scale factor 1 needs 24. Both get the 32 pixel picture today. They still get it afterwards, because it remains the smallest picture that covers the request. This is also why I add no picture below 32 pixels: a 16 pixel version would replace the reduced 32 pixel picture on ordinary screens and change how the buttons look there.

The drawing code is written in coordinates of a 32 unit square, such as the ellipse with its inset of 2 and the arc at 9, 9. I keep those numbers and let the painter scale them. `PaintImage` creates the pixmap for each factor, calls `painter.scale` and hands the painter to the drawing function. The ellipse that runs from 2 to 30 on the small picture then runs from 4 to 60 on the 64 pixel one. The pens are not cosmetic, so their widths grow as well: the 3 unit ring becomes 6 pixels wide. The font's pixel size goes through the same transformation, so a single letter of 15 becomes 30 pixels, and the two-letter texts of 11 become 22.

The factors are the whole numbers 1, 2 and 3. Integer factors keep edges that lie on whole units on whole pixels, and they match the common 200% and 300% settings directly for an icon size of 32. A fractional setting such as 150% asks for 48 pixels at that icon size and is served by reducing the 64 pixel picture, which loses far less than enlarging a smaller one. A request above 96 pixels still gets a stretched picture. I accept that limit, because buttons in a side panel are unlikely to be that large.

I considered painting only the resolution that the current screens need. The list is a function-local static built at the first call, though, and it lives as long as the program. A window can be moved to a sharper screen later, or such a screen can be attached after startup, and the list would then be wrong for good. Painting the fixed set once avoids having to watch for screen changes.

A custom `QIconEngine` that draws on demand would serve any size. It would also need its own `clone` and `pixmap` functions and its own handling of disabled buttons, which the pixmap-based icon derives by itself. That is a lot of machinery for sixteen small pictures. Memory does not argue against the simple way: at 4 bytes per pixel the three pictures of one icon take 57344 bytes, so the sixteen entries together stay below one megabyte.

I leave the pixmaps' device pixel ratio at 1. The icon then treats them as three sizes of the same picture and chooses by pixel count, which is the behaviour I rely on. Marking the larger ones as ratio 2 and 3 would describe them as 32 unit pictures for particular screens, and a request for 64 pixels at ratio 1 would be harder to reason about.

The painter has to finish before its pixmap goes into the icon. At present the painter is still active when `QIcon(pixmap)` copies the pixmap, and Qt handles that by making a deep copy. In a loop I prefer to call `painter.end()` first, so that `addPixmap` receives a finished picture and no extra copy is needed. Creating a new painter for each factor also means that no pen, brush or font carries over from one size to the next.

Some comments have to follow. The remark on the inset of 2 speaks of pixels, and on the larger pictures it is only true in drawing units. The arithmetic itself still holds: a pen 3 units wide reaches 1.5 units beyond the circle, which leaves half a unit to the border at any factor. The comment above `DefaultPanelImages` should say that all sizes are painted at the first call, and the file's introduction should mention them too.

Callers are not affected in their code. The main window passes the address of `DefaultPanelImages()` to its panels, and `SetButtonImage` takes an icon by index. The list keeps its type, its length and its order, so indices such as 14 and 15 still mean the same images. One difference can be noticed at scale factor 1: a button with an icon size of 40 shows a 32 pixel picture today, and afterwards it gets the 64 pixel one reduced to 40. That matches the size the button asked for.

A test should check that `availableSizes()` of each default image contains 32, 64 and 96 pixel squares, where only the first is present today. It should also request a pixmap of 64 by 64 at device pixel ratio 1 and expect that size instead of 32 by 32, and a request for 24 should still give 24. Comparing rendered text pixel by pixel is not worthwhile, since it depends on the installed fonts. Checking that a corner pixel is transparent and that a point inside the disc has the fill colour is stable at all three sizes.

@@ -1,10 +1,10 @@
 /*
  * Builds a scrolling column of collapsible panels that can be dragged by their captions, plus the
- * default icons and style sheets for them. The caption turns mouse events into callbacks, the
- * panel decides what they mean, and the group owns the order and the geometry. The order of
- * m_Panels is the order on screen from top to bottom. Changes of height, order or width end in
- * Arrange, which does nothing while an update is open; a drag moves a panel without touching the
- * order, so the next Arrange puts it back.
+ * default icons, painted at several pixel sizes, and style sheets for them. The caption turns
+ * mouse events into callbacks, the panel decides what they mean, and the group owns the order and
+ * the geometry. The order of m_Panels is the order on screen from top to bottom. Changes of
+ * height, order or width end in Arrange, which does nothing while an update is open; a drag moves
+ * a panel without touching the order, so the next Arrange puts it back.
  */
 #include "settings/PanelGroup.h"
 
@@ -27,51 +27,67 @@
 
 constexpr int kMinimumPanelWidth = 250;
 constexpr int kPanelSpacing = 2;
+// The images are drawn in a square of kImageSize units, and each is painted once per scale: at 32,
+// 64 and 96 pixels. The larger ones serve screens with a scale factor above 100%.
 constexpr int kImageSize = 32;
+constexpr int kImageScales[] = {1, 2, 3};
+
+// Collects the picture that `draw` paints, at every scale, in one icon. Qt takes the smallest pixmap
+// that covers a request, so requests of up to 32 pixels use the unscaled one.
+QIcon PaintImage(const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (const int scale : kImageScales) {
+    QPixmap pixmap(scale * kImageSize, scale * kImageSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    draw(painter);
+    // Ended first, so that the icon can share the pixmap instead of copying one still painted on.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
 
 // A ring glyph has a white disc with a thick coloured outline, otherwise the disc is filled and
-// thinly outlined in a darker shade. The 2 pixel inset leaves room for the pen: 3 pixels wide, it
+// thinly outlined in a darker shade. The inset of 2 units leaves room for the pen: 3 units wide, it
 // reaches 1.5 beyond the circle and still stays inside the pixmap.
 QIcon Glyph(const QColor& fill, const QColor& ink, const QString& text, bool ring = false) {
-  QPixmap pixmap(kImageSize, kImageSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(ring ? fill : fill.darker(140), ring ? 3 : 1));
-  painter.setBrush(ring ? QBrush(Qt::white) : QBrush(fill));
-  painter.drawEllipse(QRectF(2, 2, kImageSize - 4, kImageSize - 4));
-  QFont font = painter.font();
-  font.setBold(true);
-  font.setPixelSize(text.size() > 1 ? 11 : 15);
-  painter.setFont(font);
-  painter.setPen(ink);
-  painter.drawText(QRect(0, 0, kImageSize, kImageSize), Qt::AlignCenter, text);
-  return QIcon(pixmap);
+  return PaintImage([&](QPainter& painter) {
+    painter.setPen(QPen(ring ? fill : fill.darker(140), ring ? 3 : 1));
+    painter.setBrush(ring ? QBrush(Qt::white) : QBrush(fill));
+    painter.drawEllipse(QRectF(2, 2, kImageSize - 4, kImageSize - 4));
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(text.size() > 1 ? 11 : 15);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRect(0, 0, kImageSize, kImageSize), Qt::AlignCenter, text);
+  });
 }
 
 QIcon Power(const QColor& fill) {
-  QPixmap pixmap(kImageSize, kImageSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
-  painter.drawEllipse(QRectF(2, 2, kImageSize - 4, kImageSize - 4));
-  painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-  painter.setBrush(Qt::NoBrush);
-  // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. Starting at 120
-  // and spanning 300 degrees, the arc ends at 60, which leaves a gap at the top for the upright
-  // line.
-  painter.drawArc(QRectF(9, 9, 14, 14), 120 * 16, 300 * 16);
-  painter.drawLine(16, 7, 16, 15);
-  return QIcon(pixmap);
+  return PaintImage([&](QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(QRectF(2, 2, kImageSize - 4, kImageSize - 4));
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. Starting at 120
+    // and spanning 300 degrees, the arc ends at 60, which leaves a gap at the top for the upright
+    // line.
+    painter.drawArc(QRectF(9, 9, 14, 14), 120 * 16, 300 * 16);
+    painter.drawLine(16, 7, 16, 15);
+  });
 }
 
 }  // namespace
 
 // Callers pick images by position, so an entry may be replaced but not removed or moved; the
 // spares keep 14 and 15 in place. The list is built at the first call, which needs a running GUI
-// application because it paints pixmaps.
+// application because it paints pixmaps. All scales are painted then, whatever screens are
+// attached, since a window may move to a sharper screen later.
 const TPanelImageList& DefaultPanelImages() {
   static const TPanelImageList images = [] {
     TPanelImageList list;
